The moon tests look only at the twelve pixels of a circle in a few chosen places. A step that left a stray pixel elsewhere, blackened part of the scenery or forgot to erase a circle halfway along the orbit would still pass. The tests that follow the moon's angle and pixels should hold each step to the whole screen: the previous circle gone, the new one drawn, every other pixel as it was. This should also be tried on a white screen, where a wrongly blackened pixel shows, and over a second orbit, which should leave the same picture as the first.

The fixture's `expectCircle` reads twelve pixels around a centre and compares them with one colour. The first-step test uses it twice, once for the erased circle at (255, 45) and once for the drawn one at (210, 45). That is 24 pixels on a screen of 320 x 200, which has 64000, and the other 63976 go unread.

The longer walks are weaker still. The 60-step test looks at the circle at (210, 45), which must be black, and at the circle where the moon stands at the end. If some step in between failed to erase its predecessor, the leftover ring would lie between those two places and no check would notice it. The full-orbit test takes 719 steps, then one more and another, and checks the angle after each of these stages but not the screen along the way.

What the tests need is a statement about a whole step. The screen after it equals the screen before it, with the old circle painted black and then the new circle painted in `kMoonColour`. Everything required for that is within reach: `Screen::picture()` exposes the pixel array, `Picture::pixelIndex` turns a column and row into an index, and `kRadius2Circle` already lists the offsets. So I build the expected screen from a copy taken before the step and compare it with the real one.

The order of the two paintings matters because neighbouring circles overlap. After the first step the centre rounds to (210, 45). After the second, at one degree, it is about (209.995, 44.476) and rounds to (210, 44). The pixel (212, 45) belongs to both circles, so it has to end as 8, while (210, 47) belongs only to the old one and has to end as 0. Painting the old circle first and the new one second gives exactly that.

To paint the old circle, the helper has to know where it was. The record holds a previous centre, but I would rather not take the erased place from the very fields that the step probably uses for erasing. The fixture therefore keeps its own note in `lastDrawn`. It starts at (255, 45), the place the first-step test already expects to be erased, and afterwards follows the centre of each step, rounded with `std::nearbyint` as the 60-step test rounds it.

I update `lastDrawn` inside the fixture's `stepMoon` and not in the checking helper. A test may then mix plain steps and checked steps without the noted centre going stale. Plain `stepMoon` stays available for tests that care only about numbers; the parameterised test of exact centres is one of these, and it gains nothing from a comparison of the screen.

The alternative would be to make `stepMoon` itself check the screen, which would reach every test at once. I decide against it because a function with that name should just step, and a reader of a failing test should see at the call that the screen is being compared. The name `stepMoonCheckingScreen` says so, and its step count takes over the loops in the 60-step and full-orbit tests.

A failure has to be readable. Handing two arrays of 64000 bytes to `EXPECT_EQ` could print a great deal of noise, so the helper compares the arrays with `==` and looks for the first difference only when they differ. Suppose a step wrongly set (212, 47) to 8 on a white screen during the first step of an orbit. The present checks read no pixel there, since (2, 2) is not among the circle's offsets, and they pass. The new check reports that step 1 of 720 leaves 8 at 212, 47 instead of 15. It then returns, because a stray pixel usually repeats and hundreds of similar messages would help nobody.

The battlefield alone is not enough as a background. An erased circle is black, and so is an empty sky, so a step that blackened one pixel too many would often change nothing there. If a step blackened the centre pixel (210, 45) as well as the outline, a check on a black sky would accept it. With the screen filled with colour 15 beforehand, that pixel must still be 15 after the first step, and a 0 there is caught.

On that white screen I can also count. After a whole orbit, each pixel is white, black or part of the moon, because the fill removed whatever else used colour 8. Exactly twelve pixels must then hold `kMoonColour`. The count does not depend on the helper's bookkeeping, so it guards against a mistake in `lastDrawn` that would otherwise be hard to see.

The second orbit is a separate property. The full-orbit test shows that the angle returns to 0 with the centre at exactly (210, 45), and that the next step gives 0.5 again, so the later steps should retrace the same centres. The first orbit has already blackened the whole ring, and the final circle lands in the same place, so the screen after 1440 steps must equal the screen after 720. I compare with `EXPECT_TRUE` on the array equality, again to avoid printing the arrays. The circle at (255, 45) does not disturb this, since the first step of the first orbit has blackened it before the first picture is taken.

The existing expectations all stay. The first-step test keeps its white circle at the start point, and the copy of the screen is taken after that circle is painted, so the expected result blackens it as the step does. In the full-orbit test the 720th and 721st steps go through the checking helper too, which covers the wrap from 359.5 to 0 on the real battlefield as well as on the white one.

The cost is modest. Each checked step copies 64000 bytes once and compares them once, and the longest test takes 1440 steps. For the includes, `<algorithm>` is needed for the mismatch and the count, and I name `<cstdint>` directly because the tests use `std::uint8_t` themselves. Nothing outside the tests has to change, as the step is held only to behaviour it is already described as having.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -36,17 +38,52 @@
 
 constexpr std::uint8_t kMoonColour = 8;
 
+using ScreenPixels = decltype(Picture::pixels);
+
+// A circle's centre, rounded to the pixel it is drawn around.
+struct Centre {
+  int x;
+  int y;
+};
+
+void paintCircle(ScreenPixels& pixels, const Centre& centre, std::uint8_t colour) {
+  for (const auto& [dx, dy] : kRadius2Circle) pixels[Picture::pixelIndex(centre.x + dx, centre.y + dy)] = colour;
+}
+
 class MoonTest : public ::testing::Test {
  protected:
   void SetUp() override { game.setUpBattlefield(); }
   // The qualified name reaches the game's function; the bare name would find this member instead.
-  void stepMoon() { kestovan::stepMoon(*game.game); }
+  void stepMoon() {
+    kestovan::stepMoon(*game.game);
+    const GameState& s = game.state();
+    lastDrawn = {static_cast<int>(std::nearbyint(s.moonX)), static_cast<int>(std::nearbyint(s.moonY))};
+  }
+  // Takes `steps` steps and compares the whole screen after each with the one before it: the circle
+  // at the previous centre black, then the one at the new centre in the moon's colour, every other
+  // pixel as it was. Stops at the first step that leaves anything else.
+  void stepMoonCheckingScreen(int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      ScreenPixels expected = game.screen.picture().pixels;
+      paintCircle(expected, lastDrawn, 0);
+      stepMoon();
+      paintCircle(expected, lastDrawn, kMoonColour);
+      const ScreenPixels& actual = game.screen.picture().pixels;
+      if (actual == expected) continue;
+      const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+      const int index = static_cast<int>(found - actual.begin());
+      FAIL() << "step " << step << " of " << steps << " leaves " << int{*found} << " at " << index % kScreenWidth
+             << ", " << index / kScreenWidth << " instead of " << int{*wanted};
+    }
+  }
   void expectCircle(int centreX, int centreY, std::uint8_t colour) {
     for (const auto& [dx, dy] : kRadius2Circle) {
       EXPECT_EQ(game.screen.pixel(centreX + dx, centreY + dy), colour) << centreX + dx << ", " << centreY + dy;
     }
   }
   HeadlessGame game;
+  // Where the next step erases: the start point at first, then the centre of the step before.
+  Centre lastDrawn{255, 45};
 };
 
 TEST_F(MoonTest, FirstStepErasesAtTheStartPointAndDrawsHalfADegreeOn) {
@@ -54,7 +91,7 @@
   // there to make the erasing visible.
   for (const auto& [dx, dy] : kRadius2Circle)
     game.screen.setPixel(static_cast<float>(255 + dx), static_cast<float>(45 + dy), colours::kWhite);
-  stepMoon();
+  stepMoonCheckingScreen(1);
   const GameState& s = game.state();
   EXPECT_EQ(s.moonAngle, 0.5f);
   EXPECT_EQ(s.moonRadians, static_cast<float>(0.5 * 0.017453292522222223));
@@ -69,7 +106,7 @@
 }
 
 TEST_F(MoonTest, EachStepErasesTheMoonDrawnBefore) {
-  for (int step = 0; step < 60; ++step) stepMoon();  // 30 degrees: well away from the first place
+  stepMoonCheckingScreen(60);  // 30 degrees: well away from the first place
   const GameState& s = game.state();
   EXPECT_EQ(s.moonAngle, 30);
   expectCircle(210, 45, 0);
@@ -79,16 +116,35 @@
 }
 
 TEST_F(MoonTest, FullOrbitTakes720StepsAndStartsOver) {
-  for (int step = 0; step < 719; ++step) stepMoon();
+  stepMoonCheckingScreen(719);
   // Halves are exact in binary, so 719 steps give exactly 359.5; the next one gives 0 and not 360.
   EXPECT_EQ(game.state().moonAngle, 359.5f);
-  stepMoon();
+  stepMoonCheckingScreen(1);
   const GameState& s = game.state();
   EXPECT_EQ(s.moonAngle, 0);
   EXPECT_EQ(s.moonX, 210);
   EXPECT_EQ(s.moonY, 45);
-  stepMoon();
+  stepMoonCheckingScreen(1);
   EXPECT_EQ(game.state().moonAngle, 0.5f);
+}
+
+// An empty sky is black, so a pixel blackened beside the circles would not show there; on a white
+// screen it does.
+TEST_F(MoonTest, OrbitOnAWhiteScreenLeavesOneMoon) {
+  game.screen.fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, colours::kWhite);
+  stepMoonCheckingScreen(720);
+  // The fill took away everything else of the moon's colour.
+  const ScreenPixels& pixels = game.screen.picture().pixels;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMoonColour), 12);
+}
+
+TEST_F(MoonTest, SecondOrbitLeavesTheScreenAsTheFirstLeftIt) {
+  game.screen.fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, colours::kWhite);
+  stepMoonCheckingScreen(720);
+  const ScreenPixels afterFirst = game.screen.picture().pixels;
+  stepMoonCheckingScreen(720);
+  // Not EXPECT_EQ, which would print both screens.
+  EXPECT_TRUE(game.screen.picture().pixels == afterFirst);
 }
 
 // The moon's centre, its cosine and sine taken in extended precision and the
